Several Targa tests check small decoded pictures one coordinate at a time, or through nested loops with hard-coded bounds. Some pixels are never checked: the middle of the run-filled row, the second pixel of the run before cut data, and the bottom row in the row-order test. The expected picture is also hard to see. The tests for write options, row order, 16-, 24- and 32-bit pixels and run-length data should compare the whole decoded picture, size included, with a plainly stated expectation. No existing check may be lost, and the codec stays unchanged.

The tests concerned decode a handful of bytes into a tiny picture and then ask whether the pixels are right. They do this in two styles. Some list single GetPixel or GetPixelIndex calls, each with its own coordinates, and others repeat a nested loop over y and x with the size written in as literals. Both styles spread one simple fact, namely what the picture looks like, over several statements.

The listed style leaves holes. In the 3x2 run-length case, the packet 0x83 with value 9 covers the whole of file row 0 and the first pixel of file row 1. The present checks look at (0, 1), (2, 1), (0, 0), (1, 0) and (2, 0), but not at (1, 1). If a decoder stored 0 at (1, 1) and got everything else right, all five comparisons would still hold.

The same thing happens in the cut-data case. The packet 0x81 is a run of two pixels of colour (1, 2, 3), yet only (0, 1) is compared and (1, 1) is not. In the row-order case, the picture is one pixel wide and two pixels high, and only the top index is compared. With descriptor 0x20 a result of 1 over 1 would pass as well as the correct 1 over 2.

The looped style has a different weakness. The bounds 3 and 5 in the options test, and 2 and 2 in the run-length tests, are independent of the picture that was read. A decoded picture that came out too wide would pass, because the loop never looks past its own limits. One that came out too small would be worse, because TDibGraphic does no range checks on pixel access, so the test would read outside the picture.

The common need is a value that represents the whole picture as it is seen. I choose nested vectors, with the top row first and each row running from left to right. Googletest already compares and prints such vectors, so one EXPECT_EQ covers the width, the height and every pixel. An expectation such as {{9, 5, 6}, {9, 9, 9}} can then be read as the picture itself.

Two accessors matter here: GetPixelIndex returns an int palette index and GetPixel returns a TColorValue. The traversal is identical, so I write it once as RowsOf, a template that takes a pointer to the member function, and put two thin functions, IndicesOf and ColoursOf, on top of it. Writing the double loop twice in the helpers would bring back the repetition that I want to remove.

The existing comparison functions SamePicture and SameIndices are the obvious alternative. They need a second TDibGraphic as the expectation, though, so each hand-made case would have to allocate an image and set its pixels one by one. That is longer than the present code and hides the expected values again. They suit round trips, where the second image exists anyway.

A flat vector of pixels would also be shorter than the present checks, but it loses the shape. A 3x2 picture and a 2x3 picture with the same six values would compare equal. Nested rows distinguish them at no extra cost, and the row order, which is a central subject of these tests, stays visible in the expectation.

In the options test, the expected picture comes from the source image, so I take ColoursOf(image) and mask every colour. The mask is 0xF8F8F8 for depth 16 and 0xFFFFFF for the other depths. A TColorValue keeps bits 24 to 31 at zero, so the second mask leaves the colours as they are. White therefore becomes 0xF8F8F8 for the option "16" and stays 0xFFFFFF for "32", exactly as the present per-pixel expression gives. I keep this as an ASSERT, so a mismatch still ends the test at once.

The loop over depths 16, 24 and 32 has a second awkwardness. It declares three byte vectors on each pass, picks one with a nested conditional and later picks the expected colour with another. I put the depth, the stored pixel and its colour side by side in a small table. The row for depth 16 pairs the bytes 0x1F, 0x00 with PackColor(248, 0, 0), and the row for depth 32 shows that the fourth byte, 99, does not reach the colour. The packets built from the table are the same as now.

As a concrete case, take the cut file with packets 0x81, 1, 2, 3 and then 0x01, 4. The bottom-up picture has two pixels of (1, 2, 3) in its lower row. Its upper row has (4, 255, 255) followed by white, because missing bytes read as 255. The present checks confirm three of these four pixels. The new expectation states all four, and the additional one follows directly from the run length of two.

The new expectations must not demand anything the codec does not already promise. For the 3x2 case, a run of four cannot fill (0, 1), (2, 1) and (0, 0) without also filling (1, 1). For descriptor 0x00, the bytes 1 and 2 give index 2 on top and 1 below, and for 0x20 and 0x30 the order is reversed. These values come from the same rules that the tests already state in their comments.

Failure messages change form. At present, the options test names the coordinates of the first wrong pixel, whereas afterwards the message prints both pictures. Their largest size is 5x3, which googletest should print in full, so the wrong pixel can still be located. The option string, the descriptor and the depth remain in the messages, because they identify which case of a loop failed.

One thing to watch is the macro syntax: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The vector types come in through the test headers already, so no further include is required. Everything stays within the test program, and neither the library nor the shared test helpers need to change.

@@ -40,6 +40,27 @@
 
 GBM_ERR HeaderRc(const Bytes& bytes) { return GbmHeaderRc(bytes, "f.tga", 2); }
 
+using IndexRows = std::vector<std::vector<int>>;
+using ColourRows = std::vector<std::vector<TColorValue>>;
+
+// What Pixel gives for every pixel of Image, laid out as the picture is seen: the top row first and
+// each row from left to right, whatever the row order of the file was.
+template <typename TValue>
+std::vector<std::vector<TValue>> RowsOf(const TDibGraphic& image, TValue (TDibGraphic::*pixel)(int, int) const) {
+  std::vector<std::vector<TValue>> rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::vector<TValue>& row = rows.emplace_back();
+    for (int x = 0; x < image.Width(); ++x) row.push_back((image.*pixel)(x, y));
+  }
+  return rows;
+}
+
+// The palette indices of a palette image.
+IndexRows IndicesOf(const TDibGraphic& image) { return RowsOf(image, &TDibGraphic::GetPixelIndex); }
+
+// The colours of an image.
+ColourRows ColoursOf(const TDibGraphic& image) { return RowsOf(image, &TDibGraphic::GetPixel); }
+
 // Writes through the library with options.
 Bytes WriteTga(const TDibGraphic& image, const char* options, GBM_ERR* rc = nullptr) {
   return GbmWritten(image, "f.tga", 2, options, rc);
@@ -93,13 +114,13 @@
     EXPECT_EQ(b[17], std::string(opt).find("ydown") != std::string::npos ? 0x20 : 0) << opt;
     TDibGraphic back;
     ReadTga(b, back);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // Sixteen-bit pixels keep five bits per channel. The low three bits of each byte are lost
-        // on the way back, hence the 0xF8F8F8 mask.
-        const TColorValue expected = depth == 16 ? image.GetPixel(x, y) & 0xF8F8F8 : image.GetPixel(x, y);
-        ASSERT_EQ(back.GetPixel(x, y), expected) << opt << " " << x << "," << y;
-      }
+    // Sixteen-bit pixels keep five bits per channel. The low three bits of each byte are lost on
+    // the way back, hence the 0xF8F8F8 mask.
+    const TColorValue kept = depth == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    ColourRows expected = ColoursOf(image);
+    for (auto& row : expected)
+      for (TColorValue& colour : row) colour &= kept;
+    ASSERT_EQ(ColoursOf(back), expected) << opt;
   }
   // White as a 16-bit word is 0x7FFF; the top row is last in a bottom-up file.
   const Bytes b16 = WriteTga(image, "16");
@@ -234,8 +255,8 @@
     ReadTga(b, image);
     // With bit 0x20 set, the first file row is the top row. Bit 0x10 in 0x30 changes nothing
     // visible at width 1.
-    const int top = (descriptor & 0x20) ? 1 : 2;
-    EXPECT_EQ(image.GetPixelIndex(0, 0), top) << descriptor;
+    const IndexRows expected = (descriptor & 0x20) ? IndexRows{{1}, {2}} : IndexRows{{2}, {1}};
+    EXPECT_EQ(IndicesOf(image), expected) << descriptor;
   }
 }
 
@@ -249,15 +270,12 @@
   Put16(b, 0xFC00);  // bit 15 ignored
   TDibGraphic image;
   ReadTga(b, image);
-  EXPECT_EQ(image.GetPixel(0, 0), PackColor(248, 248, 248));
-  EXPECT_EQ(image.GetPixel(1, 0), PackColor(248, 0, 0));
-  EXPECT_EQ(image.GetPixel(2, 0), PackColor(0, 0, 248));
+  EXPECT_EQ(ColoursOf(image), (ColourRows{{PackColor(248, 248, 248), PackColor(248, 0, 0), PackColor(0, 0, 248)}}));
   Bytes c = TgaHeader(2, 32, 2, 1);
   // Thirty-two-bit pixels keep their first three bytes; bytes 4 and 8 are dropped.
   Append(c, {1, 2, 3, 4, 5, 6, 7, 8});
   ReadTga(c, image);
-  EXPECT_EQ(image.GetPixel(0, 0), PackColor(1, 2, 3));
-  EXPECT_EQ(image.GetPixel(1, 0), PackColor(5, 6, 7));
+  EXPECT_EQ(ColoursOf(image), (ColourRows{{PackColor(1, 2, 3), PackColor(5, 6, 7)}}));
 }
 
 TEST(Tga, RunLengthPacketsContinueAcrossRows) {
@@ -268,28 +286,28 @@
   Append(b, {0x83, 9, 0x01, 5, 6});
   TDibGraphic image;
   ReadTga(b, image);
-  EXPECT_EQ(image.GetPixelIndex(0, 1), 9);
-  EXPECT_EQ(image.GetPixelIndex(2, 1), 9);
   // The run of four fills file row 0 (image row 1) and carries on into the first pixel of file row
   // 1.
-  EXPECT_EQ(image.GetPixelIndex(0, 0), 9);
-  EXPECT_EQ(image.GetPixelIndex(1, 0), 5);
-  EXPECT_EQ(image.GetPixelIndex(2, 0), 6);
-
-  for (int depth : {16, 24, 32}) {
+  EXPECT_EQ(IndicesOf(image), (IndexRows{{9, 5, 6}, {9, 9, 9}}));
+
+  // One pixel as the file stores it at each depth, and the colour it reads as.
+  const struct {
+    int Depth;
+    Bytes Pixel;
+    TColorValue Colour;
+  } cases[] = {{16, {0x1F, 0x00}, PackColor(248, 0, 0)},
+               {24, {10, 20, 30}, PackColor(10, 20, 30)},
+               {32, {10, 20, 30, 99}, PackColor(10, 20, 30)}};
+  for (const auto& [depth, pixel, colour] : cases) {
     Bytes t = TgaHeader(10, depth, 2, 2, 0x20);
-    const Bytes px16 = {0x1F, 0x00}, px24 = {10, 20, 30}, px32 = {10, 20, 30, 99};
-    const Bytes& px = depth == 16 ? px16 : depth == 24 ? px24 : px32;
     // Run of 2 of one pixel, then a raw packet of 2 copies: four pixels of the same colour in a
     // top-down 2x2 image.
     t.push_back(0x81);
-    t.insert(t.end(), px.begin(), px.end());
+    t.insert(t.end(), pixel.begin(), pixel.end());
     t.push_back(0x01);
-    for (int i = 0; i < 2; ++i) t.insert(t.end(), px.begin(), px.end());
+    for (int i = 0; i < 2; ++i) t.insert(t.end(), pixel.begin(), pixel.end());
     ReadTga(t, image);
-    const TColorValue expected = depth == 16 ? PackColor(248, 0, 0) : PackColor(10, 20, 30);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(image.GetPixel(x, y), expected) << depth;
+    EXPECT_EQ(ColoursOf(image), (ColourRows{{colour, colour}, {colour, colour}})) << depth;
   }
 }
 
@@ -298,11 +316,10 @@
   Append(b, {0x81, 1, 2, 3, 0x01, 4});  // raw packet cut after one byte
   TDibGraphic image;
   ReadTga(b, image);  // the packet header was there: the missing bytes read as 255
-  EXPECT_EQ(image.GetPixel(0, 1), PackColor(1, 2, 3));
   // The run fills file row 0 (image row 1). The raw packet has only its first byte, and every
   // missing byte becomes 255.
-  EXPECT_EQ(image.GetPixel(0, 0), PackColor(4, 255, 255));
-  EXPECT_EQ(image.GetPixel(1, 0), 0xFFFFFFu);
+  const TColorValue run = PackColor(1, 2, 3);
+  EXPECT_EQ(ColoursOf(image), (ColourRows{{PackColor(4, 255, 255), 0xFFFFFFu}, {run, run}}));
   Bytes c = TgaHeader(10, 24, 2, 2);
   Append(c, {0x81, 1, 2, 3});  // ends before the next packet header
   // Data that ends exactly where a packet header is due is an error, not padding.
@@ -320,8 +337,7 @@
   ReadTga(b, image);
   // Only the four pixels the picture holds are taken from the run. The rest of the run and the cut
   // raw packet are never read.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), 7);
+  EXPECT_EQ(IndicesOf(image), (IndexRows{{7, 7}, {7, 7}}));
   ReadTga(FileBytes(RegressionFile("tga-rle-run-past-end-of-image.tga")), image);
   EXPECT_EQ(image.GetPixel(0, 0), PackColor(0x11, 0x22, 0x33));
   ReadTga(FileBytes(RegressionFile("tga-colour-map-beyond-entry-255.tga")), image);
